The tests for `abort_and_wait` do not pin down some of what it promises. None has a task end while a wait on it is already pending, so a version that sat out its whole limit and then looked would pass. A task that ended with an exception, a limit of zero, and two waits on the same task are not tried either. Please cover these: waits wake at the task's end, a failed task counts as ended, a zero limit still sends the abort, and an ended task needs no time.

`abort_and_wait` promises three things: it aborts the task whatever the limit, it answers true if the task has ended and false if the limit passed first, and it wakes at the task's own end instead of polling. The table of cases checks the answer. It says little about when the answer comes, or about the ends of the range for the limit.

The clearest gap is the wake-up. Suppose the function sent the abort, slept for the whole limit and then returned `is_finished()`. The row for a task that does not end in time has a limit of 50ms and would get false, as expected. After `release.notify_one()`, the second wait with 30s would sleep for 30 seconds and return true, also as expected. The suite would be slow but green, although the function would have lost the property that makes it worth having.

To catch that, the end has to come while a wait is pending, and the limit has to be far longer than the test's own patience. So I start the waits as tasks with a limit of 24 hours, check after a short sleep that they are still waiting, release the stubborn task, and use `eventually` to require that they finish. `eventually` gives up after 30 seconds by default. With the sleeping version above, `first.is_finished()` would still be false then and the assertion would fail. With a wait on the task's end, both waits finish soon after the release and answer true.

I prefer this to measuring elapsed time around `block_on`. A threshold tight enough to mean something would fail on a loaded machine, whereas the gap between 30 seconds and 24 hours leaves no doubt. The 50ms sleep before the release is not a threshold of that kind. If a waiter is slow to start, it finds the task already ended and still answers true, so the test becomes weaker in that run but cannot fail wrongly. Using two waiters instead of one costs a few lines and also shows that one end releases both, which a wake-up handed to a single waiter would not do.

The table gains two rows. The first is a task that ends with an exception. The handle's `is_finished()` does not distinguish how a task ended, so the expected answer is true, as for a normal end. The row joins the task first and checks that the join yields no value, so we know that the exception really ended it. The `failing` coroutine holds a `Tracked`, like the other helpers, so the existing check of `live` also covers unwinding through a throw. The second row gives the stubborn task a limit of `0s`. The expected answer is false, and the branch that follows then releases the task and waits for it again.

Zero is also worth trying on a task that has already ended, because there a careless order of checks could answer false. By the end of each loop pass the task has ended, or there never was one, so one more call with `0s` after the branches fits every row, old and new. For the row without a task, the present lines try only 30s; the new lines also try `0s` and expect true. That seems better than duplicating each ended row with a second limit. It does rest on the function preferring a finished task to an elapsed limit, which is what its contract says when it promises true at once.

The last gap is that the abort is sent even when there is no time to wait. The stubborn task cannot show this, because it ends only when released. A task that waits forever can, since only an abort ends it. With a limit of `0s`, the answer depends on whether the abort or the timer gets through first, so the test discards it instead of asserting something racy. What it requires is that the task finishes afterwards and that `live` is back at 0. A version that returned early on a zero limit without aborting would leave the task running and fail there.

In the two new tests, `live` and, in the first, `release` are declared before the runtime, so the runtime is destroyed first. If an assertion returns early, the tasks that refer to these objects are aborted and waited for while the objects still exist. The join handles and abort handles may outlive their tasks safely, because they hold the running part only weakly.

The only new include is `<stdexcept>`, for the exception that `failing` throws. The existing rows and checks keep their limits and expected answers, and the additions only ask for what the contract of `abort_and_wait` already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   co_await release.notified();
 }
 
+// Ends by itself, with an exception.
+awaitable<void> failing(std::atomic<int>& live) {
+  Tracked tracked(live);
+  co_await sleep(1ms);
+  throw std::runtime_error("failed on purpose");
+}
+
 TEST(AbortAndWait, AnswersWhetherTheTaskEndedWithinTheLimit) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   struct Case {
@@ -54,12 +62,24 @@
          return task.abort_handle();
        },
        30s, true},
+      {"a task that has ended with an exception",
+       [&](std::atomic<int>& live, Notify&) {
+         auto task = spawn(rt.executor(), failing(live));
+         EXPECT_FALSE(rt.block_on(task.join()).has_value());
+         return task.abort_handle();
+       },
+       30s, true},
       {"no task at all", [](std::atomic<int>&, Notify&) { return AbortHandle(); }, 30s, true},
       {"a task that does not end in time",
        [&](std::atomic<int>& live, Notify& release) {
          return spawn(rt.executor(), stubborn(live, release)).abort_handle();
        },
        50ms, false},
+      {"a task that does not end, and no time to wait for it",
+       [&](std::atomic<int>& live, Notify& release) {
+         return spawn(rt.executor(), stubborn(live, release)).abort_handle();
+       },
+       0s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +100,40 @@
       EXPECT_TRUE(rt.block_on(abort_and_wait(task, 30s)));
       EXPECT_EQ(live.load(), 0);
     }
+    // Nothing is left to wait for by now, so no time at all is enough.
+    EXPECT_TRUE(rt.block_on(abort_and_wait(task, 0s)));
   }
+}
+
+TEST(AbortAndWait, WakesEveryWaitWhenTheTaskEnds) {
+  std::atomic<int> live{0};
+  Notify release;
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  AbortHandle task = spawn(rt.executor(), stubborn(live, release)).abort_handle();
+  ASSERT_TRUE(rt.block_on(eventually([&] { return live.load() == 1; })));
+  // The limit is far beyond the patience of `eventually`: only the task's end can wake them in time.
+  auto first = spawn(rt.executor(), abort_and_wait(task, 24h));
+  auto second = spawn(rt.executor(), abort_and_wait(task, 24h));
+  rt.block_on(sleep(50ms));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  release.notify_one();
+  ASSERT_TRUE(
+      rt.block_on(eventually([&] { return first.is_finished() && second.is_finished(); })));
+  EXPECT_TRUE(rt.block_on(first.join()).value_or(false));
+  EXPECT_TRUE(rt.block_on(second.join()).value_or(false));
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(AbortAndWait, SendsTheAbortEvenWithNoTimeToWait) {
+  std::atomic<int> live{0};
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  AbortHandle task = spawn(rt.executor(), wait_forever(live)).abort_handle();
+  ASSERT_TRUE(rt.block_on(eventually([&] { return live.load() == 1; })));
+  // The end races the limit here, so either answer is right; the abort must arrive all the same.
+  (void)rt.block_on(abort_and_wait(task, 0s));
+  EXPECT_TRUE(rt.block_on(eventually([&] { return task.is_finished(); })));
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
